The default containers and VirtualContainerTable list the same nodes, parents and titles by hand, and only a comment asks maintainers to keep them in step. A mismatch between the two tables should fail the build, so that drift cannot go unnoticed. Database contents must stay the same.

kDefaultContainers holds the rows of the default tree, and VirtualContainerTable repeats the node id, parent and title of each of them in another order. Only the comment above VirtualContainerTable ties the two together. If someone moves or renames a container in one table and forgets the other, both still compile. The created tree then differs from what VirtualContainerTable tells the rest of the program.

Both tables are constant data in the same source file, so the compiler can compare them. I prefer that to a check at run time, which would need an error path for a mistake that only a programmer can make. Generating one table from the other would need the different order to be reproduced, and other code may rely on that order. Both arrays have to become constexpr for the comparison. The header declares VirtualContainerTable as extern const, and a constexpr definition after that declaration keeps its type and external linkage, so users of the table are unaffected.

The comparison looks for each default container in VirtualContainerTable by node, parentNode and title, and it also requires equal row counts. Node ids are distinct among the default containers, so equal counts plus a match for each one leave no surplus entry on the other side. Titles are compared as pointers, which is enough because both tables use the shared title constants. The consequence is that a title written as a separate literal is rejected even if its text is the same, and the comment should say so. The object id, restricted and newObject have no counterpart in VirtualContainerEntry, so they stay outside the check.

With the present values, node 101 has parent 0 and kVirtualStorage in both tables, and it passes. If the entry {111, 3, kDateTaken} became {111, 2, kDateTaken} in VirtualContainerTable alone, the present code would compile, whereas the new check finds no match for node 111 and stops the build. The same happens if a row is added to kDefaultContainers only, because the counts then differ. No new run-time test is needed, since compiling the file is itself the test. The rows and their order stay as they are, so the inserted data does not change.

@@ -47,7 +47,7 @@
 
 // Objects before their nodes, parents before children: the trigger then writes every
 // node's path.
-const DefaultContainer kDefaultContainers[] = {
+constexpr DefaultContainer kDefaultContainers[] = {
     {100, 1, 0, kAllFolders, 0, true},   {101, 2, 0, kVirtualStorage, 0, true},
     {2, 3, 0, kVideo, 1, true},          {1, 4, 0, kMusic, 1, true},
     {3, 5, 0, kPictures, 1, true},       {12, 6, 0, kPlaylists, 1, true},
@@ -131,14 +131,31 @@
 }  // namespace
 
 // Holds the same 20 nodes, parents and titles as kDefaultContainers in another order. A container
-// added, moved or renamed in one table must be changed in the other as well.
-const VirtualContainerEntry VirtualContainerTable[20] = {
+// added, moved or renamed in one table must be changed in the other as well; the static_assert
+// below stops the build otherwise.
+constexpr VirtualContainerEntry VirtualContainerTable[20] = {
     {1, 0, kMusic},        {2, 0, kVideo},         {3, 0, kPictures},     {12, 0, kPlaylists},
     {4, 1, kAllMusic},     {5, 1, kGenre},         {6, 1, kArtist},       {7, 1, kAlbum},
     {8, 2, kAllVideo},     {9, 2, kGenre},         {13, 12, kAllPlaylists}, {14, 1, kAllFolders},
     {15, 2, kAllFolders},  {16, 3, kAllFolders},   {17, 12, kAllFolders}, {18, 3, kAllPictures},
     {11, 3, kAlbum},       {111, 3, kDateTaken},   {100, 0, kAllFolders}, {101, 0, kVirtualStorage},
 };
+
+namespace {
+// Compares titles by address, so both tables must use the shared title constants, not literals.
+constexpr bool ContainerTablesAgree() {
+    for (const DefaultContainer& c : kDefaultContainers) {
+        bool found = false;
+        for (const VirtualContainerEntry& v : VirtualContainerTable) {
+            if (v.node == c.node && v.parentNode == c.parentNode && v.title == c.title) found = true;
+        }
+        if (!found) return false;
+    }
+    return sizeof(kDefaultContainers) / sizeof(kDefaultContainers[0]) ==
+           sizeof(VirtualContainerTable) / sizeof(VirtualContainerTable[0]);
+}
+static_assert(ContainerTablesAgree(), "VirtualContainerTable and kDefaultContainers differ");
+}  // namespace
 
 // The root is the node whose parent is NULL. When no child of it has the wanted title, the select
 // is empty and the statement succeeds without adding a role. The %q places double any quote inside
